The bind-pose world matrices are rounded to float at each bone before the next bone in the chain builds on them, and the inverse bind matrices are computed from those rounded values. The error therefore grows with the depth of the skeleton, in numbers that tests use as a reference. I want a bone's world matrix and its inverse bind matrix to be rounded to float once, at the end, with everything before that done in double. Both stay 16 floats per bone, and parent handling stays the same. Differences in the last digits are expected.

BindWorldMatrices walks the bones in index order, builds each bone's local matrix and multiplies it by the parent's world matrix. MultiplyRows does its sums in double, which looks careful, but it takes float inputs and writes r[i * 4 + j] = float(s). The world vector holds floats too, so whatever the double sum gained is lost before the next bone reads it.

That makes the rounding cumulative. A bone five levels down has been rounded at each level, and each of those roundings feeds the next product. Tables then calls BindWorldMatrices and passes the float result to RigidInverse, so an inverse bind matrix starts from the accumulated error and is rounded once more when it is stored.

The size of the error is small, but these matrices are meant to be computed independently of the engine, and the skinning tests take inverseBinds from Tables. Reference numbers should be as close to the described pose as a float allows. Otherwise a small mismatch leaves open whether the engine or the helper drifted.

A chain along z with identity rotations shows it. Take a root at z = 1, then three bones offset by 0.1f, 0.2f and 0.3f, each the child of the one before. At present the second bone lands on 1.1000000238, which is the nearest float to the true sum. The third adds 0.2f to that already rounded value and gets 1.3000000715, although the sum of the stored offsets is about 1.3000000045 and the nearest float to that is 1.2999999523.

The fourth bone continues from the wrong neighbour. 1.3000000715 plus 0.3f falls exactly halfway between two floats and rounds to 1.6000001431. The sum of the four stored offsets is about 1.6000000164, whose nearest float is 1.6000000238. The translation of the inverse bind matrix repeats the error with the sign flipped, -1.6000001431 where it should be -1.6000000238. If the chain stays in double, both matrices get the nearest float.

The rotation has the same weakness one step earlier. RotationMatrix copies the quaternion into float variables, so its products are rounded before they are added. For a quarter turn about z, stored as (0, 0, 0.70710677, 0.70710677), float arithmetic gives m[0] as about 6.0e-8. The same expression in double gives about 3.4e-8, which is what those stored components really imply. The product of two floats fits exactly in a double, so making x, y, z and w double is enough, and the formulas can stay as they are.

So I want one function, ChainWorlds, that returns the world matrices as doubles, and two consumers that each round once. BindWorldMatrices converts every element to float and returns the vector it returns today. Tables hands the doubles straight to RigidInverse, which writes floats. Its call there keeps its text, because only the element type behind the pointer changes.

Another option is to keep the float chain and sum translations separately in double. That would fix the straight chain above but not a rotated one, where the parent's rotation turns the child's offset and its own error matters. A second option is to have BindWorldMatrices itself return doubles. The data generators store its result in std::vector<float>, so that would break them, and I keep its signature as it is.

I also considered a small rotation-plus-translation type instead of 4x4 arrays. It would drop the constant last column, but it would mean rewriting every assignment in RotationMatrix for no gain in accuracy. Keeping flat arrays of 16 leaves the order of the sums in MultiplyRows the same, so the difference in results comes only from the dropped roundings.

MultiplyRows currently fills a temporary so that out may alias an input. In ChainWorlds the local matrix is its own array, and the parent's index is strictly below the child's, so out is always a third matrix. I can write into it directly and say so in the comment. RigidInverse no longer needs its temporary either, because its input is double and its output is float. Without the zero-initialised temporary it has to set the fourth column itself: 0 in the first three rows and 1 in the last.

In the inverse, the translation is taken back through the transposed rotation. Column j of the transpose is row j of the input, so the sum can read m[j * 4 + k] and use the unrounded rotation. Reading the rotation back from out would bring float rounding into the translation again. RigidInverse still assumes a proper rotation, so a quaternion that is not unit length is no better served than before.

The parent rule has to move unchanged. A bone whose parent is negative, or whose index is not below its own, keeps its local matrix alone. A root with no rotation therefore gives the same floats as now, since converting a float to double and back changes nothing. An empty description still gives an empty vector, because all the loops run zero times. The comment that explains the rule belongs with ChainWorlds, and the overview at the top of the file needs to name the function that now does the chaining.

What callers can notice is a difference in the last digits. The generators that place things by the biped's world matrices may write slightly different floats, and a stored inverse bind matrix can differ in its lowest bits. The number of values and their order do not change. A test that compares these matrices with the engine for exact equality could be sensitive to this, so that still has to be checked, though such comparisons probably use a tolerance.

A test should pin the four-bone chain down exactly: world z of 1.0f, 1.1f, 1.3f and 1.6f, and inverse bind translations of the same size with the sign flipped. Those literals are the nearest floats given above, and the present code misses the last two. A second case with a quarter turn on the root should check, within a tolerance, that the child's offset is turned and that the world matrix times its inverse bind matrix is the identity. A third should give a bone a parent with a higher index and expect its local matrix, so that the rule survives the move.

@@ -1,8 +1,9 @@
 /*
  * Builds skeleton descriptions and packs them into 16-byte-aligned binary blocks.
- * SkeletonDesc::Add and MakeBiped collect bones in index order, and BindWorldMatrices chains each
- * bone's rotation and translation onto its parent's. Tables turns those into parent, child and
- * sibling links, inverse bind matrices and per-bone data. WriteBlock lays the tables out after an
+ * SkeletonDesc::Add and MakeBiped collect bones in index order, and ChainWorlds chains each bone's
+ * rotation and translation onto its parent's in double precision. BindWorldMatrices rounds those
+ * matrices to float. Tables turns the bones into parent, child and sibling links, inverse bind
+ * matrices and per-bone data. WriteBlock lays the tables out after an
  * 11-word header, and AppendSkeletonBlock places that block inside a larger image.
  */
 #include "tests/support/SkeletonWriter.h"
@@ -35,10 +36,11 @@
 }
 
 // Row vectors: row i of the rotation matrix is where axis i goes.
-void RotationMatrix(const float q[4], float m[16]) {
+void RotationMatrix(const float q[4], double m[16]) {
   // Quaternion (x, y, z, w) to a row-vector rotation matrix; (0, 0, 0, 1) gives the identity. The
   // bottom row is zeroed for the caller to set the translation.
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  // In double, the products of the float components are exact.
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
   m[0] = 1 - 2 * (y * y + z * z);
   m[1] = 2 * (x * y + w * z);
   m[2] = 2 * (x * z - w * y);
@@ -55,33 +57,55 @@
   m[15] = 1;
 }
 
-// Row-vector product out = a * b, summed in double; the temporary lets out alias a or b.
-void MultiplyRows(const float a[16], const float b[16], float out[16]) {
-  float r[16];
+// Row-vector product out = a * b, in double throughout. out must be neither a nor b.
+void MultiplyRows(const double a[16], const double b[16], double out[16]) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       double s = 0;
-      for (int k = 0; k < 4; ++k) s += double(a[i * 4 + k]) * double(b[k * 4 + j]);
-      r[i * 4 + j] = float(s);
+      for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
+      out[i * 4 + j] = s;
     }
-  std::memcpy(out, r, sizeof(r));
 }
 
 // The inverse of a rotation-and-translation matrix: the transposed rotation, and the
-// translation taken back through it.
-void RigidInverse(const float m[16], float out[16]) {
+// translation taken back through it. Each value is rounded to float as it is stored.
+void RigidInverse(const double m[16], float out[16]) {
   // Assumes the 3x3 part is a rotation. A pure translation (0, 0, 1.7) inverts to the identity
   // with translation (0, 0, -1.7).
-  float r[16] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i * 4 + j] = m[j * 4 + i];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i * 4 + j] = float(m[j * 4 + i]);
+    out[i * 4 + 3] = 0;
+  }
   for (int j = 0; j < 3; ++j) {
+    // Column j of the transposed rotation is row j of m, read here before any rounding.
     double s = 0;
-    for (int k = 0; k < 3; ++k) s += double(m[12 + k]) * double(r[k * 4 + j]);
-    r[12 + j] = float(-s);
-  }
-  r[15] = 1;
-  std::memcpy(out, r, sizeof(r));
+    for (int k = 0; k < 3; ++k) s += m[12 + k] * m[j * 4 + k];
+    out[12 + j] = float(-s);
+  }
+  out[15] = 1;
+}
+
+// The world matrices of the bind pose, 16 doubles per bone, not yet rounded to float.
+// Local is the bone's rotation with its translation in the bottom row, and world = local * parent
+// world, so the parent's rotation turns the child's offset. A bone whose parent is negative or
+// does not come before it keeps its local matrix alone, since that parent's world matrix isn't
+// ready yet.
+std::vector<double> ChainWorlds(const SkeletonDesc& desc) {
+  const size_t n = desc.bones.size();
+  std::vector<double> world(n * 16);
+  for (size_t i = 0; i < n; ++i) {
+    const Bone& b = desc.bones[i];
+    double local[16];
+    RotationMatrix(b.rotation, local);
+    local[12] = b.translation[0];
+    local[13] = b.translation[1];
+    local[14] = b.translation[2];
+    if (b.parent >= 0 && size_t(b.parent) < i)
+      MultiplyRows(local, &world[size_t(b.parent) * 16], &world[i * 16]);
+    else
+      std::memcpy(&world[i * 16], local, sizeof(local));
+  }
+  return world;
 }
 
 }  // namespace
@@ -98,30 +122,18 @@
   return int32_t(bones.size() - 1);
 }
 
-// Local is the bone's rotation with its translation in the bottom row, and world = local * parent
-// world, so the parent's rotation turns the child's offset. A bone whose parent is negative or
-// does not come before it keeps its local matrix alone, since that parent's world matrix isn't
-// ready yet.
+// Rounds each value to float once, after the whole chain is done, so float rounding does not
+// build up from parent to child.
 std::vector<float> BindWorldMatrices(const SkeletonDesc& desc) {
-  const size_t n = desc.bones.size();
-  std::vector<float> world(n * 16);
-  for (size_t i = 0; i < n; ++i) {
-    const Bone& b = desc.bones[i];
-    float local[16];
-    RotationMatrix(b.rotation, local);
-    local[12] = b.translation[0];
-    local[13] = b.translation[1];
-    local[14] = b.translation[2];
-    if (b.parent >= 0 && size_t(b.parent) < i)
-      MultiplyRows(local, &world[size_t(b.parent) * 16], &world[i * 16]);
-    else
-      std::memcpy(&world[i * 16], local, sizeof(local));
-  }
+  const std::vector<double> exact = ChainWorlds(desc);
+  std::vector<float> world(exact.size());
+  for (size_t i = 0; i < exact.size(); ++i) world[i] = float(exact[i]);
   return world;
 }
 
-// Roots store parent 0xFFFFFFFF. Each bone also adds its attachment matrix, its translation with w
-// = 1, its rotation and its name, all in bone order.
+// Roots store parent 0xFFFFFFFF. The inverse binds come from the double world matrices, not from
+// the floats of BindWorldMatrices. Each bone also adds its attachment matrix, its translation with
+// w = 1, its rotation and its name, all in bone order.
 SkeletonTables Tables(const SkeletonDesc& desc) {
   const size_t n = desc.bones.size();
   SkeletonTables t;
@@ -129,7 +141,7 @@
   t.parents.assign(n, 0);
   t.firstChildren.assign(n, 0);
   t.nextSiblings.assign(n, 0);
-  const std::vector<float> world = BindWorldMatrices(desc);
+  const std::vector<double> world = ChainWorlds(desc);
   t.inverseBinds.resize(n * 16);
   for (size_t i = 0; i < n; ++i) {
     const Bone& b = desc.bones[i];
